Each non-empty array costs two heap allocations, one for the header with its bounds and one for the data. SafeArrayCreate therefore needs a cleanup path for a half-built array, and SafeArrayDestroy has to free two blocks. The reversed order of the bounds is also worked out separately in creation and in both bound getters. Please keep each array in a single allocation and settle the order of the bounds in one place. Callers must notice no difference: zero-filled and suitably aligned data, a null data pointer for empty arrays, and the same bounds, refusals and error codes.

SafeArrayCreate builds an array in two steps today. It callocs a header large enough for SAFEARRAY and its cDims bounds, and if the array has elements it then callocs the data and stores that pointer in pvData. If the second calloc fails, the function frees the header and returns null. SafeArrayDestroy mirrors this by freeing pvData first and psa second. The two blocks always live and die together, so the split gives the code a failure path and a second free without any benefit in return.

The order of the bounds is a related awkwardness, because it is also knowledge about how an array is stored. Creation copies the caller's bounds with the index cDims - 1 - i, while SafeArrayGetLBound and SafeArrayGetUBound each repeat the range check on nDim and then index with psa->cDims - nDim. These expressions agree, but nothing except comments ties them together. Since I am reworking the storage anyway, I want one function to own that mapping.

For the memory, I put the data behind the bounds in the same block and let pvData point to it. The header type does not change and pvData keeps its meaning, so code that goes through SafeArrayAccessData still receives an ordinary pointer to the elements. I could instead keep two blocks and tidy the cleanup with a smart pointer, but that would only hide the half-built state. With one calloc that state does not exist: either the whole array is there or nothing is.

Alignment is the point that needs care. A separate calloc returns memory aligned for any fundamental type, whereas the end of the bounds is not necessarily aligned that way. The offset of the data therefore has to be rounded up to alignof(std::max_align_t), which cstddef already provides. Rounding only to the element size would be enough for the three supported types, but it would weaken what callers get now, and the saving would be a few bytes per array.

A concrete case is a VT_I4 array with the bounds {2, 1} and {3, 0}, written as element count and then lower bound. The data takes 4 * 2 * 3 = 24 bytes. On a build with 8-byte pointers rgsabound starts at offset 24, so the header and two bounds need 40 bytes, and the present code makes one calloc of 40 bytes and another of 24. With a maximum alignment of 16, the new offset is 48 and there is one calloc of 72 bytes. pvData then points 48 bytes past psa, at memory that is just as zero-filled as before.

The bounds of that array come out the same in both versions. Index 0 holds {3, 0} and index 1 holds {2, 1}. Asking for dimension 1 reads index 2 - 1 = 1, which gives a lower bound of 1 and an upper bound of 2. Dimension 2 reads index 0 and gives 0 and 2. Dimensions 0 and 3 are outside the range, and both getters still return DISP_E_BADINDEX for them.

The mapping helper, BoundOf, takes a dimension number and returns a pointer to its bound, or null when the number is outside 1..cDims. The getters turn null into DISP_E_BADINDEX, after their existing E_INVALIDARG check, so the precedence of the two errors does not move. Creation can use the same helper by walking the dimensions from 1 and storing rgsabound[dim - 1]. This works only once psa->cDims is set, because the helper reads it. The assignment already precedes the loop, but a short comment should say that the order matters.

The size calculation moves into a helper of its own, with its logic intact. It still divides kMaxDataBytes by the element count before multiplying, and it still skips the division for a dimension with no elements. The total now has a header added to it before calloc, so I check that sum as well. The data is at most 0x7FFFFFFF bytes, and 64 bounds of 8 bytes plus the fixed fields and the rounding come to well under a kilobyte, so the sum fits even in a 32-bit size_t. The limit itself therefore stays where it is and keeps applying to the data alone.

An array without elements needs its own branch. Its byte count is 0, so the block would end exactly at the data offset, and a pointer to that position would be non-null. Today such an array keeps a null pvData, and SafeArrayAccessData succeeds with a null pointer. I keep that by setting pvData only when bytes is greater than 0. An empty VT_UI1 vector with lower bound 0 thus still has null data, and its upper bound is still -1.

SafeArrayDestroy keeps its lock check and then releases only psa. Freeing pvData there would now be an error, because it points inside the block, so a comment should explain why it is absent. The same holds for any code that frees or replaces pvData by itself. VariantClear goes through SafeArrayDestroy, and the control code uses the access calls, so such code probably does not exist, but a search for pvData across the program is worth doing before this goes in.

There is one real cost. With separate blocks, a memory checker notices a write just before the data, since it falls outside the data block. In a single block such a write lands in the padding or in the bounds and may go unnoticed. A write past the last element still leaves the block, and that is the more common mistake with a count that is off by one. I accept the trade for the simpler lifetime.

A test should pin down what the new layout could break. It can create arrays with one, two, three and more dimensions, check that pvData is aligned for std::max_align_t and that every byte is zero, fill the data completely, and then read all the bounds back through the getters. Distinct bounds per dimension matter there, because equal ones would hide a reversed index. A second case should confirm that an empty array gives S_OK and a null pointer from SafeArrayAccessData, and that it is destroyed cleanly after it is unlocked.

@@ -1,7 +1,8 @@
 /*
- * Creates, locks, queries and destroys arrays held in two zero-filled heap blocks, a header with
- * its bounds and a separate data block. Creation stores the bounds in reverse, and the bound
- * getters undo this when they turn a dimension number into an index. SafeArrayAccessData and
+ * Creates, locks, queries and destroys arrays, each held in one zero-filled heap block: a header,
+ * its bounds and then the data, at an aligned offset that pvData points to. The bounds are stored
+ * in reverse, and creation and the bound getters all go through BoundOf, which turns a dimension
+ * number into an index. SafeArrayAccessData and
  * SafeArrayUnaccessData move the same lock count as the plain lock calls, so they must be paired
  * before SafeArrayDestroy will free the array.
  */
@@ -31,40 +32,57 @@
 // The bounds live past the declared one-element array; reach them through a pointer.
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
 
+// The bound of dimension nDim, counted from 1, or null outside 1..cDims. The rightmost dimension
+// is stored first: of two dimensions, dimension 2 is at index 0 and dimension 1 at index 1.
+SAFEARRAYBOUND* BoundOf(SAFEARRAY* psa, UINT nDim) {
+    if (nDim < 1 || nDim > psa->cDims) return nullptr;
+    return &Bounds(psa)[psa->cDims - nDim];
+}
+
+// Computes the size of the data alone. False when it would exceed kMaxDataBytes.
+bool DataBytes(ULONG elemSize, UINT cDims, const SAFEARRAYBOUND* rgsabound, size_t* bytes) {
+    size_t total = elemSize;
+    for (UINT i = 0; i < cDims; ++i) {
+        const size_t n = rgsabound[i].cElements;
+        // Dividing the limit tests the product without overflowing: with total 4 and n 0x20000000
+        // the quotient is 3, so the array is refused. A dimension of zero elements skips the
+        // division and makes the total 0.
+        if (n != 0 && total > kMaxDataBytes / n) return false;
+        total *= n;
+    }
+    *bytes = total;
+    return true;
+}
+
+// Where the data starts in the block: past the header and its cDims bounds, rounded up so that
+// the data is aligned as well as a heap block of its own would be.
+size_t DataOffset(UINT cDims) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    const size_t header =
+        std::max(sizeof(SAFEARRAY), offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND));
+    return (header + kAlign - 1) / kAlign * kAlign;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     const ULONG elemSize = ElementSize(vt);
     if (elemSize == 0 || cDims == 0 || cDims > 64 || !rgsabound) return nullptr;
-    size_t bytes = elemSize;
-    for (UINT i = 0; i < cDims; ++i) {
-        const size_t n = rgsabound[i].cElements;
-        // Dividing the limit tests the product without overflowing: with bytes 4 and n 0x20000000
-        // the quotient is 3, so the array is refused. A dimension of zero elements skips the
-        // division and makes the total 0.
-        if (n != 0 && bytes > kMaxDataBytes / n) return nullptr;
-        bytes *= n;
-    }
-    const size_t header =
-        std::max(sizeof(SAFEARRAY), offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND));
-    SAFEARRAY* psa = static_cast<SAFEARRAY*>(std::calloc(1, header));
+    size_t bytes = 0;
+    if (!DataBytes(elemSize, cDims, rgsabound, &bytes)) return nullptr;
+    // The sum fits even a 32-bit size_t: the data is at most kMaxDataBytes, and the header with 64
+    // bounds stays under a kilobyte.
+    const size_t dataOffset = DataOffset(cDims);
+    SAFEARRAY* psa = static_cast<SAFEARRAY*>(std::calloc(1, dataOffset + bytes));
     if (!psa) return nullptr;
     // An array without elements keeps a null pvData, and SafeArrayAccessData then succeeds with a
     // null pointer.
-    if (bytes > 0) {
-        psa->pvData = std::calloc(1, bytes);
-        if (!psa->pvData) {
-            std::free(psa);
-            return nullptr;
-        }
-    }
+    if (bytes > 0) psa->pvData = reinterpret_cast<BYTE*>(psa) + dataOffset;
     psa->cDims = static_cast<USHORT>(cDims);
     psa->fFeatures = FADF_HAVEVARTYPE;
     psa->cbElements = elemSize;
-    SAFEARRAYBOUND* b = Bounds(psa);
-    // For two dimensions the caller's second bound lands at index 0, so dimension 1 is read back
-    // at index cDims - 1.
-    for (UINT i = 0; i < cDims; ++i) b[i] = rgsabound[cDims - 1 - i];
+    // BoundOf reads psa->cDims, so this has to follow its assignment.
+    for (UINT dim = 1; dim <= cDims; ++dim) *BoundOf(psa, dim) = rgsabound[dim - 1];
     return psa;
 }
 
@@ -76,7 +94,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
+    // pvData points into the same block, so it is not freed by itself.
     std::free(psa);
     return S_OK;
 }
@@ -112,17 +130,18 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
     if (!psa || !plLbound) return E_INVALIDARG;
-    if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    *plLbound = Bounds(psa)[psa->cDims - nDim].lLbound;
+    const SAFEARRAYBOUND* b = BoundOf(psa, nDim);
+    if (!b) return DISP_E_BADINDEX;
+    *plLbound = b->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
-    if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
+    const SAFEARRAYBOUND* b = BoundOf(psa, nDim);
+    if (!b) return DISP_E_BADINDEX;
     // The upper bound is computed in 64 bits before narrowing: lower bound 1 with 5 elements gives
     // 5, and lower bound 0 with no elements gives -1.
-    const SAFEARRAYBOUND& b = Bounds(psa)[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+    *plUbound = static_cast<LONG>(static_cast<int64_t>(b->lLbound) + b->cElements - 1);
     return S_OK;
 }
